The logic churn test attaches, removes and destroys components in every direction, yet it ends by checking little more than that none are left. A component that a frame passes over or updates twice, an event that misses a subscriber or lands on the wrong entity, and a component deleted without its Shutdown would all go unnoticed. The churn should hold the engine to these promises while it runs: one Initialize, one Update per frame, one Shutdown, and targeted and broadcast events reaching the components they are meant for. The churn's random sequence should stay as it is.

The churn is good at provoking trouble and poor at noticing it. The closing checks ask that the budget is spent, that `Logic().Count()` and `churn.alive` are zero, and that the dispatcher holds no instance. These describe the state once everything is gone. A walk that loses its place halfway through a frame can still leave that state perfectly clean, because scene destruction sweeps up whatever the walk mishandled.

Take a component attached during frame 3 which frame 4 passes over because a removal elsewhere shifted a position. Under the present lines it is simply updated again in frame 5 or deleted later, `churn.alive` returns to 0, and the test passes. I want frame 4 itself to be judged. Each `Busy` therefore remembers the frame it was attached in and the last frame that updated it. After `Logic().Update()`, a component with `mAttachedIn` 3 and `mUpdatedIn` 3 in frame 4 adds one to `skippedUpdates`, and the test fails.

The frame comparison needs care at its edge. A component attached during the running frame may or may not get its Update in that frame, depending on whether its entity still lies ahead of the walk, and both outcomes are legitimate. `CountSkipped` therefore asks only about components with `mAttachedIn < churn.frame`. The 32 initial components are attached while `frame` is 0, so frame 1 already owes them an Update. The opposite fault, a second Update in the same frame, is caught in `Update` itself, because `mUpdatedIn` then equals the current frame already. Frames count from 1, so the initial 0 in `mUpdatedIn` cannot be mistaken for a frame that has run.

Events have the same blind spot. `Hit` raises a plain `CollisionEvent` and discards any knowledge of who should have received it, while `OnHit` cannot tell whom the event was aimed at. I derive `AimedHit` from `CollisionEvent`, with the target and a count of receivers. The dispatcher converts the raised event to the subscribed type with a `dynamic_cast`, so a derived event still reaches handlers subscribed to `CollisionEvent`, and the subscription itself need not change. I prefer this to hiding the target in a field such as `depth`, which would give contact data a second meaning. Because `Hit` is where the churn raises its events, `OnHit` can use a `static_cast` to get back to the derived type.

With that, `Hit` can count before raising how many subscribed components ought to be served: all of them for a null target, otherwise those whose owner is the target. Suppose entity 7 has two subscribed components and only one receives the event. Today nothing records that. With the new lines `expected` is 2 and `received` is 1, so `lostHits` becomes 1. If the event lands on a component of entity 9 instead, `OnHit` sees a target that differs from `owner` and adds to `strayHits`, and `lostHits` rises as well.

The comparison has to be `received < expected` and not inequality. A handler may attach a component while the event is being served, and the new one is served by the same walk when its address lies ahead, so more receivers than expected is normal. Fewer is not: `OnHit` only attaches and never removes, so everyone subscribed before the raise is still subscribed when its turn comes. A stricter equality would make the result turn on where the allocator places objects, which is precisely what a churn test must not depend on.

The life cycle gets its own bookkeeping. A second Initialize, an Initialize after Shutdown, and an Update or event outside the span between the two all count as `misplacedCalls`. The destructor checks that exactly one Shutdown came before it, which covers both a deletion that skips Shutdown and one that follows a repeated Shutdown. The destructor is the right place because each component passes through it, whichever way it was removed.

I deliberately do not demand that a component was initialised before it is shut down. `AddComponent` initialises at once only while the scene is Active, and scene destruction probably may leave that state before the last Shutdowns attach more components; I would have to check that order to be sure. Such a component would be legitimately shut down without ever being initialised. An Update or an event still requires Initialize, since subscribing happens there.

Calling `EXPECT_EQ` directly inside the component would be shorter, but one real defect could then print thousands of failures from a churn with a budget in the thousands. Counters give one line per kind of fault, and the name of the counter says which promise is broken. They live in `Churn`, so the existing reset clears them together with the seed and the budget.

None of the bookkeeping calls `AnyIndex`, so the generator still starts from 12345 and the order of its numbers is untouched. What does change is the size of a `Busy`, and with it possibly the addresses and the order in which a broadcast serves instances. That order was never fixed between platforms, so the checks must hold for any of them, and none of the new ones refers to an address. The extra cost is one pass over the subscribed instances per raise, comparable to the pass the dispatch makes anyway, and one more per frame.

Zero faults would prove little if no targeted event ever arrived, so the test also expects `aimedHits` to be above zero. The fault counters are read after `DestroySceneImmediately`, which brings the Shutdowns of the last chain and the events they raise under the same rules as the 60 frames. The checks on the count, on `alive` and on the emptied dispatcher remain beside them, since they answer a different question: whether anything is left behind.

@@ -15,8 +15,25 @@
     int alive = 0;
     int budget = 0; // components the churn may still attach
     std::uint32_t seed = 12345;
+    int frame = 0;     // the last frame begun, counted from 1
+    int aimedHits = 0; // targeted events received, one per receiver
+
+    // Broken promises; each must stay zero.
+    int misplacedCalls = 0;  // a repeated Initialize, or a call outside the component's life
+    int repeatedUpdates = 0; // a second Update in one frame
+    int skippedUpdates = 0;  // no Update in a frame begun after the attachment
+    int strayHits = 0;       // a targeted event at another entity's component
+    int lostHits = 0;        // an event that missed a subscribed component
+    int badShutdowns = 0;    // a deletion without exactly one Shutdown before it
 };
 Churn churn;
+
+// A collision event that knows whom it is for (null: everyone) and counts
+// its receivers.
+struct AimedHit : CollisionEvent {
+    EntityHandle target;
+    int received = 0;
+};
 
 std::uint32_t AnyIndex()
 {
@@ -35,10 +52,22 @@
     {
         InstanceTypeEventDispatcher<Busy>::GetInstance().RemoveInstance(this);
         --churn.alive;
+        if (mShutdowns != 1)
+            ++churn.badShutdowns;
     }
-    void Initialize() override { Engine::Subscribe<CollisionEvent, Busy>(this, &Busy::OnHit); }
+    void Initialize() override
+    {
+        if (mInitialized || mShutdowns > 0)
+            ++churn.misplacedCalls;
+        mInitialized = true;
+        Engine::Subscribe<CollisionEvent, Busy>(this, &Busy::OnHit);
+    }
     void Update() override
     {
+        CheckAlive();
+        if (mUpdatedIn == churn.frame)
+            ++churn.repeatedUpdates;
+        mUpdatedIn = churn.frame;
         Spawn(owner);
         Spawn(EntityHandle(AnyIndex()));
         Hit(EntityHandle(AnyIndex()));
@@ -52,17 +81,48 @@
     }
     void Shutdown() override
     {
+        ++mShutdowns;
         InstanceTypeEventDispatcher<Busy>::GetInstance().RemoveInstance(this);
         Spawn(EntityHandle(AnyIndex()));
         Hit(EntityHandle(AnyIndex()));
     }
     void OnHit(CollisionEvent* event)
     {
+        CheckAlive();
+        // The churn raises its events in Hit, always as an AimedHit.
+        auto* hit = static_cast<AimedHit*>(event);
+        ++hit->received;
+        if (!hit->target.IsNull()) {
+            ++churn.aimedHits;
+            if (hit->target != owner)
+                ++churn.strayHits;
+        }
         if (AnyIndex() % 4 == 0)
             Spawn(event->other);
     }
 
+    // Components attached before the last frame began that it did not update.
+    static int CountSkipped()
+    {
+        int skipped = 0;
+        for (const Busy* busy : Subscribed()) {
+            if (busy->mAttachedIn < churn.frame && busy->mUpdatedIn != churn.frame)
+                ++skipped;
+        }
+        return skipped;
+    }
+
 private:
+    static const std::vector<Busy*>& Subscribed()
+    {
+        return InstanceTypeEventDispatcher<Busy>::GetInstance().Find<CollisionEvent>()->GetInstances();
+    }
+    // Updates and events belong between Initialize and Shutdown.
+    void CheckAlive() const
+    {
+        if (!mInitialized || mShutdowns > 0)
+            ++churn.misplacedCalls;
+    }
     static void Spawn(EntityHandle entity)
     {
         if (!entity.IsNull() && churn.budget-- > 0)
@@ -70,10 +130,25 @@
     }
     void Hit(EntityHandle target)
     {
-        CollisionEvent event;
+        AimedHit event;
         event.other = owner;
+        event.target = target;
+        // The handler removes nobody, so whoever is subscribed now must be
+        // served; components it attaches may be served as well.
+        int expected = 0;
+        for (const Busy* busy : Subscribed()) {
+            if (target.IsNull() || busy->owner == target)
+                ++expected;
+        }
         Engine::EventHandlerList::Raise(event, target);
+        if (event.received < expected)
+            ++churn.lostHits;
     }
+
+    int mAttachedIn = churn.frame;
+    int mUpdatedIn = 0; // the last frame that updated it, 0 for none
+    int mShutdowns = 0;
+    bool mInitialized = false;
 };
 
 TEST_F(LogicFixture, ComponentsThatAttachAndRaiseEverywhereLoseNothing)
@@ -90,7 +165,9 @@
     for (int i = 0; i < 32; ++i)
         Logic().AddComponent<Busy>(EntityHandle(AnyIndex()));
     for (int frame = 0; frame < 60; ++frame) {
+        ++churn.frame;
         Logic().Update();
+        churn.skippedUpdates += Busy::CountSkipped();
         entities.Flush();
         refill();
     }
@@ -106,6 +183,13 @@
     EXPECT_LE(churn.budget, 0);
     EXPECT_EQ(Logic().Count(), 0u);
     EXPECT_EQ(churn.alive, 0);
+    EXPECT_EQ(churn.misplacedCalls, 0);
+    EXPECT_EQ(churn.repeatedUpdates, 0);
+    EXPECT_EQ(churn.skippedUpdates, 0);
+    EXPECT_EQ(churn.strayHits, 0);
+    EXPECT_EQ(churn.lostHits, 0);
+    EXPECT_EQ(churn.badShutdowns, 0);
+    EXPECT_GT(churn.aimedHits, 0);
     EXPECT_TRUE(InstanceTypeEventDispatcher<Busy>::GetInstance().Find<CollisionEvent>()->GetInstances().empty());
 }
 
